placeOfBox reads the rectangle and cells of a VML shape correctly only when the shape is written in one particular way. Any length in the style is taken as points, so 1in counts as one point. A property with white space before its name or colon, or with capitals in its name, counts as 0, and white space before a comma in x:Anchor zeroes the numbers after it. Please read lengths in pt, pc, px, in, cm and mm, and accept such spacing and letter case. Otherwise, objects are compared by wrong places. Styles that are read correctly today must give the same values.

The weakness is in how placeOfBox gets its numbers. It asks lengthIn for margin-left, margin-top, width and height, and it asks readCells for the two corners from the x:Anchor text. Both helpers assume one exact way of writing a shape. The style attribute holds CSS-like text, though, which allows several length units, white space around names and values, and either letter case.

lengthIn puts a semicolon in front of the style and searches for a semicolon, the property name and a colon with nothing between them. If a blank follows the previous semicolon, the search fails and the result is 0. The same happens with a blank before the colon or with capitals in the name. When the search succeeds, strtod reads the number and the product with kPoint is returned. The end pointer is passed as nullptr, so the characters after the number, including the unit, are ignored.

These are silent errors, because 0 and a too small length are both plausible values. ExportedSheet.cpp collects the results of placeOfBox, and MovedObjects.cpp decides from such places whether an object has stayed where it was. A rectangle that reads as zeros can probably make two different places look alike, and an inch read as a point can make the same place look different. Either mistake would be hard to trace back to a space in an attribute.

Take the style "position:absolute; margin-left:1in; margin-top:36pt; width:2in;height:20mm". Today margin-left, margin-top and width are not found because of the blanks, so all three are 0. The height is found, but 20mm is read as 20 points, which is 254000 units. With the new reading, the four lengths are 914400, 457200, 1828800 and 720000. If the blank before margin-left were absent, today's result for 1in would be 12700, the value of a single point.

I could keep the substring search and remove all white space from the style first. That would fix the blanks, but it would still need a separate step for letter case, and it would also alter values that I have no reason to touch. Splitting the text into declarations is clearer: cut at each semicolon, divide at the first colon, trim both sides, and compare the name without regard to case. It also makes the match on the whole property name explicit, so width cannot match a longer name that merely ends in width.

If a style declares a property twice, today's search takes the first declaration. CSS would take the last one, but that is a separate question and changing it would alter results that nobody asked to change. So valueIn returns at the first declaration that matches. The only difference is that a first declaration with blanks or capitals is now recognised instead of being skipped.

For the units, a small table is better than a chain of conditions, since each entry is only a name and a size. Points and pixels reuse kPoint and kPixel, so a pixel in a style has the same size as a pixel in x:Anchor. A pica is 12 points and an inch is 72 points, which gives 152400 and 914400. A centimetre is 360000 and a millimetre is 36000. All of these are whole numbers, so rounding only matters for the fraction in the style itself.

A number without a unit needs a decision. It is read as points today, and so is a number with a unit such as em. An em or a percentage cannot be converted without the font or the container, which lengthIn does not have. I therefore keep kPoint as the size wherever the table has no match, and I say so in the function's comment. This way, styles that rely on the present default do not change. A value that does not begin with a number still gives 0, because strtod returns 0 for it.

readCells has a related spacing problem. After each number it steps past a comma only if the comma follows at once. With "2 , 15, 0, 10, 4, 15, 4, 4", the first strtoll stops at the blank, and the next one finds a comma after that blank and converts nothing. In that case strtoll sets end to where it started, which is the blank again, so the position never moves. The result is 2 for the first column and 0 for the seven remaining values.

Skipping white space before checking for the comma solves this. The same text then gives 2, 142875, 0 and 95250 for the first corner, and 4, 142875, 4 and 38100 for the second, since offsets are multiplied by 9525. The usual text without a blank before the comma takes the same path as before. An empty text stays safe, because strspn returns 0 at the terminator and no comma is found there. Numbers separated by white space alone are still read one after another, since strtoll skips leading white space itself.

strtod needs a terminated string, while the value is a view into the middle of the style. I copy that one value into a std::string, so that the number and its unit are read from the same bounded text and the end pointer cannot run into the next declaration. The other helpers can work on views. placeOfBox can then hold the style as a view too, because the attribute's text belongs to the document and outlives the call. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down each of the six units, ideally with lengths that are equal across units, such as 1in, 72pt, 6pc, 96px, 2.54cm and 25.4mm, which all give 914400. Further cases should cover a blank before a name, a blank before a colon, an upper-case name and unit, and x:Anchor with a blank before a comma. It is just as important to fix what stays: "margin-left:1.5pt" gives 19050, a number without a unit counts as points, and a missing property or a missing x:Anchor gives 0.

@@ -1,7 +1,9 @@
 /*
  * Reads and compares the places of objects on a sheet, all in English Metric Units. placeOf reads
  * a drawing anchor's corner cells and its a:off and a:ext rectangle. placeOfBox reads a VML
- * shape's rectangle from its style and its cells from the x:Anchor list of eight numbers.
+ * shape's rectangle from its style and its cells from the x:Anchor list of eight numbers. The
+ * style's lengths can be in points, picas, pixels, inches, centimetres or millimetres, and white
+ * space can surround the names, values and numbers of both.
  * Comparisons require exact cells, but accept offsets and lengths that differ by less than one
  * point.
  */
@@ -9,9 +11,12 @@
 
 #include "office/opc/XmlPart.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,24 @@
 constexpr long long kPoint = 12700;
 constexpr long long kPixel = 9525;
 constexpr long long kTolerance = kPoint;
+
+// The white space of XML.
+constexpr const char* kBlanks = " \t\r\n";
+
+/// A unit of the lengths in a style, with its size in English Metric Units.
+struct LengthUnit {
+    std::string_view name;
+    long long size;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", kPoint},
+    {"pc", 12 * kPoint},
+    {"px", kPixel},
+    {"in", 72 * kPoint},
+    {"cm", 360000},
+    {"mm", 36000},
+};
 
 // Compares local names, so any namespace prefix matches.
 pugi::xml_node childWithLocalName(pugi::xml_node node, std::string_view name) {
@@ -40,12 +63,45 @@
     return node.find_node([&](pugi::xml_node child) { return child.name() == name; });
 }
 
-/// Returns the length of a style's property, such as "margin-left:1.5pt".
-long long lengthIn(const std::string& style, const std::string& property) {
-    const std::size_t at = (";" + style).find(";" + property + ":");
-    if (at == std::string::npos) return 0;
-    const double points = std::strtod(style.c_str() + at + property.size() + 1, nullptr);
-    return std::llround(points * static_cast<double>(kPoint));
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Names and units in a style are the same in capitals and in small letters.
+bool isSameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char first, char second) { return lower(first) == lower(second); });
+}
+
+/// Returns the value of the first declaration of a property in a style, or an empty text.
+std::string_view valueIn(std::string_view style, std::string_view property) {
+    while (!style.empty()) {
+        const std::size_t end = style.find(';');
+        const std::string_view declaration = style.substr(0, end);
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos && isSameWord(trimmed(declaration.substr(0, colon)), property)) {
+            return trimmed(declaration.substr(colon + 1));
+        }
+        if (end == std::string_view::npos) break;
+        style.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+/// Returns the length of a style's property, such as "margin-left:1.5pt". A number without a unit, or with
+/// one that is not in kLengthUnits, counts as points.
+long long lengthIn(std::string_view style, std::string_view property) {
+    const std::string value(valueIn(style, property));
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    long long size = kPoint;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (isSameWord(trimmed(end), unit.name)) size = unit.size;
+    }
+    return std::llround(number * static_cast<double>(size));
 }
 
 /// Reads the cells and offsets in pixels of "2, 15, 0, 10, 4, 15, 4, 4".
@@ -54,8 +110,9 @@
         for (std::size_t index = 0; index < corner->size(); ++index) {
             char* end = nullptr;
             (*corner)[index] = std::strtoll(text, &end, 10) * (index % 2 == 1 ? kPixel : 1);
-            // Steps past a comma; otherwise it stays at the character that ended the number.
-            text = *end == ',' ? end + 1 : end;
+            // Steps past white space and one comma; any other character stays for the next number.
+            text = end + std::strspn(end, kBlanks);
+            if (*text == ',') ++text;
         }
     }
 }
@@ -88,9 +145,10 @@
              extent.attribute("cx").as_llong(), extent.attribute("cy").as_llong()}};
 }
 
-// Without an x:Anchor, its text is empty and both corners stay 0.
+// Without an x:Anchor, its text is empty and both corners stay 0. A length that the style does not
+// declare is 0, too.
 ObjectPlace placeOfBox(pugi::xml_node shape) {
-    const std::string style = shape.attribute("style").value();
+    const std::string_view style = shape.attribute("style").value();
     ObjectPlace place{{},
                       {},
                       {lengthIn(style, "margin-left"), lengthIn(style, "margin-top"),
